Sending held text to standard output fails when that descriptor is non-blocking and its reader is slow. A pipe set to non-blocking by another process that shares it is enough: once the pipe is full, the command stops with "Resource temporarily unavailable", although nothing is broken and part of the listing has already been delivered. We want the output to wait for the reader and then continue from the same byte, both for text held in the scratch file and for text still in memory. The order of the text and the reporting of real write failures must stay as they are.

The held text leaves by two routes. If something was spilled, `copyToStdout` sends the scratch file with `sendfile`, or with `pread` and `writeAll` where `sendfile` is refused. The tail then goes through `std::fwrite` and a final `std::fflush`. Both routes assume that standard output blocks when it is full, and neither treats `EAGAIN` as anything other than a failure.

That assumption is not ours to make. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal with us can set it, and we then inherit the effect. A slow reader is enough to fill the pipe, and the next call returns -1 with `EAGAIN`. This only means "not now", but we turn it into an error after part of the listing is already out.

Take a pipe with room for 65536 bytes, a scratch file of 3 MiB and a reader that has not started yet. The first `sendfile` sends 65536 bytes and moves `at` to 65536. The second returns -1 with `EAGAIN`, which is not `EINTR`, `EINVAL` or `ENOSYS`, so the function returns `stdoutError(EAGAIN)`. With the new code the same result leads to a wait, and the next `sendfile` starts at byte 65536 once the reader has made room.

The tail is worse off. Suppose that nothing was spilled, the tail holds 200000 bytes and the same pipe is empty. `fwrite` gets about 65536 bytes through and then returns a count below `size`. By then `tail_` has been cleared and the rest is lost. Calling `fwrite` again would not be safe even with the tail kept, because a short count does not tell us reliably which bytes reached the descriptor and which stayed in the buffer.

So the tail should go straight to the descriptor through `writeAll`, which knows after each `write` exactly what was taken. The scratch file already goes straight to `STDOUT_FILENO`, so this also puts both halves on the same path. Once stdio's buffer has been flushed at the start, nothing in `WriteToStdout` puts text back into it, and the second `fflush` has no work left.

The obvious alternative is to clear `O_NONBLOCK` on standard output for the duration and restore it afterwards. That would be shorter, but the flag is shared, so we would change the behaviour of whichever process set it, and a crash in between would leave it changed. Waiting with `poll` for `POLLOUT` affects nobody else. Sleeping and retrying would also work, but it either wastes processor time or adds delay.

The decision after a call that moved nothing is the same for `write` and `sendfile`, so I want it in one helper, `retryOrCode`. A return of 0 is reported as `EIO`, `EINTR` means try again, `EAGAIN` means wait and then try again, and any other `errno` value is the failure to report. In the `sendfile` loop the test for `EINVAL` and `ENOSYS` has to come before this helper, because those two still select the `pread` route rather than ending the copy.

`writeAll` should then return the error code instead of a `bool`. Its callers now read `errno` after it returns, and `spill` even has a comment about saving the value before it changes. With `poll` running inside the loop, a returned code is less fragile than a global that each caller must read in time. `spill` keeps its message and its code. Its scratch file is a regular file, so I expect the waiting branch to stay unused there.

`waitWritable` needs some care about what `poll` reports. It treats any positive return as "go and try", including `POLLERR` and `POLLNVAL`. If the reader is gone or the descriptor is closed, the next write then produces `EPIPE` or `EBADF`, which is a better reason than one I would make up from the poll flags. A signal during the wait restarts it, in line with how the loops already treat `EINTR`. A wait that fails for another reason returns its own `errno` value.

The text that other code has left in stdio's buffer is the awkward part. It must still go out first, or the held text overtakes it. `fflush` has the same weakness as `fwrite`: after a partial write it cannot simply be repeated. What I can do is wait before calling it. On Linux a pipe that polls as writable accepts at least `PIPE_BUF` bytes in one go, and a default stdio buffer on a pipe normally fits in that. A program that gives stdout a much larger buffer would go beyond this guarantee, but I know of no reason to expect that here.

That wait must only happen when there is something to flush. If the buffer is empty and nothing is held, `WriteToStdout` should return at once even when the pipe is full, as it does now. `__fpending` from `stdio_ext.h` answers this, and it is a reasonable dependency for code that already relies on `sendfile`. The clearing of `errno` before `fflush` moves along with the call, so a failure without a reason is still reported without one.

For callers, the spec file code returns the status of `held_.WriteToStdout()` directly, and neither the signature nor the error text changes. Two differences can be noticed. The call may now take as long as the reader does on a non-blocking descriptor, which is already how a blocking one behaves. A failure while sending the tail also no longer sets the error indicator of the `stdout` stream, so the returned `Status` is what has to be checked for it.

Real failures must not turn into endless waits. With standard output on a full device, the tail used to reach the device through stdio and fail with `ENOSPC`. Now `write` returns `ENOSPC` directly, `retryOrCode` passes it on, and the message is still "cannot write to standard output" followed by the reason. The tail is still cleared on both outcomes, because the clear comes before the code is checked.

A test should put a non-blocking pipe on descriptor 1, start a reader that is deliberately late, and compare every byte received with what was added. It should run once with text that stays in memory and exceeds the pipe's capacity, and once with enough text to reach the scratch file plus a tail after it. A short `printf` beforehand would pin the order. Another case should ignore `SIGPIPE`, close the reading end and expect `EPIPE` in the returned code rather than a hang.

@@ -6,6 +6,8 @@
 #include "cmd/utils/held_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -46,16 +48,56 @@
   return fd;
 }
 
+// Blocks until fd can take more data or has an error to report; that error is left for the next
+// write to return. Gives 0, or the errno value when the wait itself fails.
+int waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides what follows a write or sendfile to fd that returned n <= 0. Gives 0 when the call is to
+// be made again, otherwise the errno value to report. Call it before errno can change.
+int retryOrCode(int fd, ssize_t n) {
+  if (n == 0) return EIO;
+  if (errno == EINTR) return 0;
+  // A non-blocking descriptor is full because its reader is behind. Nothing is lost: the caller
+  // still has the data that was not taken.
+  if (errno == EAGAIN) return waitWritable(fd);
+  return errno;
+}
+
+// Hands the text buffered in stdout to the descriptor. fflush cannot be repeated after a partial
+// write, so the wait comes first: on Linux a pipe that polls writable takes at least PIPE_BUF bytes
+// at once. With nothing buffered there is nothing to wait for.
+Status flushStdout() {
+  if (::__fpending(stdout) > 0) {
+    int code = waitWritable(STDOUT_FILENO);
+    if (code != 0) return Fail(stdoutError(code));
+  }
+  // Cleared so that a failure that sets no errno is not reported with an older reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return Fail(stdoutError(errno));
+  return Ok();
+}
+
 // One write may take only part of the data, so the loop drops what was taken and goes on with the
-// rest.
-bool writeAll(int fd, std::string_view data) {
+// rest, waiting while fd is full. Gives 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      int code = retryOrCode(fd, n);
+      if (code != 0) return code;
+      continue;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // Copies the scratch file to standard output, in the kernel where it can.
@@ -68,18 +110,18 @@
     // It may send less than asked, hence the loop.
     ssize_t n = ::sendfile(STDOUT_FILENO, fd, &at, static_cast<size_t>(size - at));
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
     // at still counts what was sent, so the loop below goes on from the same byte.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // read and write below
-    return Fail(stdoutError(n < 0 ? errno : EIO));
+    int code = retryOrCode(STDOUT_FILENO, n);
+    if (code != 0) return Fail(stdoutError(code));
   }
   std::string block(kHoldInMemory, '\0');
   while (at < size) {
     ssize_t n = ::pread(fd, block.data(), block.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail(Error(std::string("read: ") + std::strerror(n < 0 ? errno : EIO)));
-    if (!writeAll(STDOUT_FILENO, std::string_view(block.data(), static_cast<size_t>(n))))
-      return Fail(stdoutError(errno));
+    int code = writeAll(STDOUT_FILENO, std::string_view(block.data(), static_cast<size_t>(n)));
+    if (code != 0) return Fail(stdoutError(code));
     at += n;
   }
   return Ok();
@@ -101,9 +143,8 @@
     VORLANE_TRY_ASSIGN(fd_, openScratch());
   }
   spilled_ = true;
-  if (!writeAll(fd_, tail_)) {
-    // Saved at once, because building the message may change errno.
-    int code = errno;
+  int code = writeAll(fd_, tail_);
+  if (code != 0) {
     return Fail(
         Error("unable to hold the listing in " + tempDir() + ": " + std::strerror(code), code));
   }
@@ -112,11 +153,9 @@
 }
 
 Status HeldText::WriteToStdout() {
-  // Cleared so that a failure that sets no errno is not reported with an older reason.
-  errno = 0;
-  // Text already buffered in stdout must leave first: the scratch file is copied straight to the
+  // Text already buffered in stdout must leave first: the held text goes straight to the
   // descriptor and would overtake it.
-  if (std::fflush(stdout) != 0) return Fail(stdoutError(errno));
+  VORLANE_TRY(flushStdout());
   if (spilled_) {
     VORLANE_TRY(copyToStdout(fd_));
     ::close(fd_);
@@ -126,14 +165,11 @@
     spilled_ = false;
   }
   if (!tail_.empty()) {
-    errno = 0;
-    const size_t size = tail_.size();
-    size_t n = std::fwrite(tail_.data(), 1, size, stdout);
+    // Not through fwrite, which cannot say how much reached the descriptor when it fails.
+    int code = writeAll(STDOUT_FILENO, tail_);
     tail_.clear();
-    if (n != size) return Fail(stdoutError(errno));
+    if (code != 0) return Fail(stdoutError(code));
   }
-  errno = 0;
-  if (std::fflush(stdout) != 0) return Fail(stdoutError(errno));
   return Ok();
 }
 
